On a level without a route the autopilot steers straight at the current stop's marker, but it takes no account of the turn that needs. With the marker well off to one side, the bus turns faster than its cornering grip and steering lock allow. With the marker beside or behind it and close by, the bus can circle it on full lock without ever arriving. On such levels the bus should slow for the turn towards the marker, and make itself room when the marker is behind and too close to turn onto. Driving along a route must stay as it is.

Update has two ways of steering. With a route, it aims at a point further along that route, and speedLimit has already lowered targetSpeed for the bends. Without one, it hands the current stop's marker directly to steerTowards. In that second case nothing looks at how sharp the turn is, because targetSpeed only passes through stopLimit and walkerLimit. stopLimit probably eases the bus by its distance to the stop, and distance says nothing about direction.

The steering has a matching gap. steerTowards computes the arc from the rear axle through the target, clamps the angle to the lock available at the current speed, and uses full lock when the target is behind. If the marker lies inside the circle that full lock describes, that circle never passes through it. The marker just swings round the bus, ahead and then behind, and the steering stays on full lock throughout.

Here is a concrete case, with a 7.6 m wheelbase, 35 degrees of lock at rest, 10 degrees at a maxSpeed of 14 m/s, and the bus doing 3 m/s. lockAt gives about 29.6 degrees, which is a turning radius of about 13.4 m. Put the marker 13.4 m to the right of the rear axle and level with it. The present code wants about 48.7 degrees, clamps that to full lock, and drives a circle centred on the marker. Nothing in the steering ever breaks that circle.

The speed problem shows up further out. Take a marker 40 m to the right and level with the rear axle: the arc to it has a 20 m radius and needs about 20.8 degrees of steering. At 9 m/s the lock has faded to about 18.9 degrees, so the bus runs wide of the arc. It also pulls roughly 3.6 m/s² sideways, twice a cornerGrip of 1.8.

speedLimit already contains the right rule for the speed half: the grip limit, and the speed at which enough lock is left with kLockMargin in hand. I move that calculation into cornerSpeed and call it from both places, so a bend on a route and a turn towards a marker are judged alike. The arithmetic for route corners keeps its order and its 0.15 floor, so speedLimit gets the same corner speeds as before.

For the marker, turnLimit takes the curvature of the arc to it and asks cornerSpeed for the speed. In the 40 m example the grip limit is 6 m/s and the lock limit is about 6.9 m/s, so targetSpeed becomes at most 6. At that speed about 24.3 degrees of lock are available, more than the 20.8 the arc needs, and the sideways acceleration is 1.8 m/s².

turnLimit never asks for less than stopSpeed. Close to a marker that is slightly off line, the curvature grows quickly, and without a floor the bus would crawl through the last few metres. The approach to a stop is planned around stopSpeed, so I don't want a small lateral offset to change it. A marker behind the rear axle gets stopSpeed at once, because turning round needs as much lock as possible. A marker dead ahead gives practically no curvature and no limit.

Slowing down alone doesn't cure the circling, because a marker can be inside the turning circle even at stopSpeed. The fix for that is room, so aimFor chooses what steerTowards is given. While the marker is ahead of the rear axle, it returns the marker itself and the steering is the same as now. When the marker is behind, it compares the radius of the arc through the marker with the tightest radius the bus can manage. If the arc is too tight, the bus runs straight on.

In the 13.4 m example, as soon as the marker falls slightly behind the axle, the arc through it has a radius of about 6.7 m, half of what the bus can turn. The bus now goes straight. The needed radius reaches 13.4 m when the marker is about 13.4 m behind, and from there the steering winds in. Running straight keeps the sideways offset constant while the distance grows, so the room always opens up eventually.

A plain switch between straight and full lock would be simpler, but it would chatter. Turning towards a marker just outside the circle can bring it back inside, and the wheels would snap back and forth. So I blend the steering from none at the tightest radius to full at kRoomToTurn times that radius. The blend settles at about 1.17 times the tightest radius, and when the marker comes level with the axle again, ordinary pursuit continues on the same arc.

I considered putting this inside steerTowards, but driving along a route uses it too, and a target behind the bus there should still mean full lock. Remembering a "making room" phase would need a new member in the class, and the geometry makes it unnecessary. aimFor instead returns a point one wheelbase away on the wanted arc, so steerTowards remains the only code that turns a target into wheel, tilt or button input. Once there is room enough, aimFor returns the marker, and full lock applies as before.

Some shared pieces follow from this. The position of a point relative to the rear axle is now needed three times, so bearingTo computes it and steerTowards reads x, z and the squared distance from there, with the angle expression otherwise unchanged. currentMarker replaces the two separate index checks in Update and stopLimit. The check in Update did not reject a negative currentIndex, and the shared one does, which is a harmless tightening.

The lock used for the turning circle is taken at the greater of the current speed and stopSpeed. From a standstill the bus would otherwise seem able to turn tighter than it can once it is rolling. Running on does assume there is space ahead, but a level without a route already sends the bus straight across the ground towards its markers. The application, the console and the tests start the autopilot through engage, and its signature and behaviour are untouched.

Tests should cover a level without a route. With a marker about 13 m beside the bus, the bus should reach it in the end instead of circling. With a marker 40 m to the side, targetSpeed should be no more than about 6 m/s at the start, and with a marker straight ahead, targetSpeed should match what stopLimit gives. A marker far behind should still produce full lock. A run along a route with the same seed should show the same targetSpeed and steering as today.

@@ -35,6 +35,7 @@
 constexpr float kWalkerSlack = 1.f;    // s the bus means to be past before a walker can come
 constexpr float kTailClearance = 1.f;  // m past a walker's line the tail counts as clear
 constexpr float kPullShare = 0.7f;     // of the engine's push the bus is counted on to speed up by
+constexpr float kRoomToTurn = 1.2f;    // times its tightest circle: room for full lock round
 
 Vector3 flat(Vector3 v) { return {v.x, 0, v.z}; }
 
@@ -64,6 +65,35 @@
     if (!bus) return 35.f;
     const float share = bus->maxSpeed > 0 ? Mathf::Clamp01(std::fabs(speed) / bus->maxSpeed) : 0.f;
     return bus->maxSteerAngle + (bus->highSpeedSteerAngle - bus->maxSteerAngle) * share;
+}
+
+// m/s at which the bus can hold an arc of this curvature, by `grip` and by its steering lock.
+float cornerSpeed(const BusDriver* bus, float wheelbase, float curvature, float grip) {
+    float corner = std::sqrt(grip / curvature);
+    if (bus && bus->maxSteerAngle > bus->highSpeedSteerAngle) {
+        // Lock fades with speed: the corner wants this much, at this speed it is there.
+        const float need = std::atan(kLockMargin * wheelbase * curvature) * Mathf::Rad2Deg;
+        const float share = (bus->maxSteerAngle - need) / (bus->maxSteerAngle - bus->highSpeedSteerAngle);
+        corner = std::min(corner, std::max(share, 0.15f) * bus->maxSpeed);
+    }
+    return corner;
+}
+
+// Where a point lies on the ground as seen from the middle of the rear axle.
+struct Bearing {
+    float x;       // m to the right
+    float z;       // m ahead
+    float reach2;  // squared distance, kept above zero
+};
+
+Bearing bearingTo(const VehicleController& v, Vector3 point) {
+    const GameObject& bus = v.gameObject();
+    float rearOffset = 0;
+    wheelbaseOf(v, &rearOffset);
+    const Vector3 to = flat(point - bus.TransformPoint({0, 0, rearOffset}));
+    const float x = Vector3::Dot(to, flat(bus.right()));
+    const float z = Vector3::Dot(to, flat(bus.forward()));
+    return {x, z, std::max(x * x + z * z, 1e-3f)};
 }
 
 float forwardSpeedOf(const VehicleController& v) {
@@ -107,6 +137,48 @@
         return legTime * (std::fabs(side) - half) / std::fabs(side - targetSide);
     return legTime + (std::fabs(targetSide) - half) / w.speed;
 }
+
+// The marker of the stop being driven to, if there is one.
+const GameObject* currentMarker(const STopPoints* s) {
+    if (!s || s->currentIndex < 0 || s->currentIndex >= static_cast<int32_t>(s->stopPoints.size()))
+        return nullptr;
+    return s->stopPoints[s->currentIndex].get();
+}
+
+// The fastest the bus may go while it turns towards a marker no route leads to; never asks for
+// less than `slowest`, which leaves lock enough.
+float turnLimit(const VehicleController& v, Vector3 marker, float grip, float slowest) {
+    const Bearing to = bearingTo(v, marker);
+    if (to.z < 0) return slowest;  // behind: all the lock there is
+    const float curvature = 2 * std::fabs(to.x) / to.reach2;
+    if (curvature < 1e-4f) return std::numeric_limits<float>::max();
+    float rearOffset = 0;
+    const float wheelbase = wheelbaseOf(v, &rearOffset);
+    return std::max(cornerSpeed(dynamic_cast<const BusDriver*>(&v), wheelbase, curvature, grip), slowest);
+}
+
+// The point to steer at for a marker no route leads to: the marker itself, unless it lies behind
+// and inside the circle the bus can turn at `turnSpeed`. Full lock would only go round it, so the
+// bus runs on, and winds the steering in as the room for the turn opens up.
+Vector3 aimFor(const VehicleController& v, Vector3 marker, float turnSpeed) {
+    const Bearing to = bearingTo(v, marker);
+    if (to.z >= 0) return marker;
+    float rearOffset = 0;
+    const float wheelbase = wheelbaseOf(v, &rearOffset);
+    const float speed = std::max(std::fabs(forwardSpeedOf(v)), turnSpeed);
+    const float lock = std::max(lockAt(v, speed), 1.f);
+    const float tightest = wheelbase / std::tan(lock * Mathf::Deg2Rad);
+    const float needed = to.reach2 / std::max(2 * std::fabs(to.x), 1e-3f);
+    const float share = (needed / tightest - 1) / (kRoomToTurn - 1);
+    if (share >= 1) return marker;
+    // One wheelbase off, on the arc that takes this share of the tightest curvature.
+    const float curvature = Mathf::Clamp01(share) / tightest;
+    const float across = curvature * wheelbase * wheelbase / 2;
+    const float ahead = std::sqrt(std::max(wheelbase * wheelbase - across * across, 0.f));
+    const GameObject& bus = v.gameObject();
+    const Vector3 rear = bus.TransformPoint({0, 0, rearOffset});
+    return rear + flat(bus.forward()) * ahead + flat(bus.right()) * (to.x >= 0 ? across : -across);
+}
 }  // namespace
 
 void Autopilot::engage(World& world, bool wanted) {
@@ -188,6 +260,9 @@
 
     targetSpeed = cruiseSpeed;
     if (hasRoute) targetSpeed = std::min(targetSpeed, speedLimit(*route, along));
+    // With no route the bus makes for the stop's marker itself, and slows for that turn.
+    const GameObject* marker = hasRoute ? nullptr : currentMarker(stops_.get());
+    if (marker) targetSpeed = std::min(targetSpeed, turnLimit(*v, marker->position(), cornerGrip, stopSpeed));
     targetSpeed = std::min(targetSpeed, stopLimit(hasRoute ? route : nullptr, along));
     const std::optional<float> walkerSpeed = walkerLimit(bus, speed, std::max(targetSpeed, stopSpeed));
     givingWay = walkerSpeed.has_value();
@@ -212,9 +287,8 @@
         wheelbaseOf(*v, &rearOffset);
         const float ahead = lookAhead + lookAheadPerSpeed * std::max(speed, 0.f) - rearOffset;
         steerTowards(*v, route->pointAt(along + ahead));
-    } else if (STopPoints* s = stops_.get();
-               s && s->currentIndex < static_cast<int32_t>(s->stopPoints.size())) {
-        if (GameObject* marker = s->stopPoints[s->currentIndex].get()) steerTowards(*v, marker->position());
+    } else if (marker) {
+        steerTowards(*v, aimFor(*v, marker->position(), stopSpeed));
     }
 }
 
@@ -252,13 +326,7 @@
         // Two chords of an arc part by half the arc's turn.
         const float curvature = bend / half;
         if (curvature < 1e-4f) continue;
-        float corner = std::sqrt(cornerGrip / curvature);
-        if (bus && bus->maxSteerAngle > bus->highSpeedSteerAngle) {
-            // Lock fades with speed: the corner wants this much, at this speed it is there.
-            const float need = std::atan(kLockMargin * wheelbase * curvature) * Mathf::Rad2Deg;
-            const float share = (bus->maxSteerAngle - need) / (bus->maxSteerAngle - bus->highSpeedSteerAngle);
-            corner = std::min(corner, std::max(share, 0.15f) * bus->maxSpeed);
-        }
+        const float corner = cornerSpeed(bus, wheelbase, curvature, cornerGrip);
         limit = std::min(limit, std::sqrt(corner * corner + 2 * slowing * d));
     }
     if (!route.closed) {
@@ -272,10 +340,8 @@
 // Slow enough at the current stop that the stop controller catches the bus in its window.
 float Autopilot::stopLimit(const RoutePath* route, float along) const {
     const STopPoints* s = stops_.get();
-    if (!s || !s->isActiveAndEnabled() || s->currentIndex < 0 ||
-        s->currentIndex >= static_cast<int32_t>(s->stopPoints.size()))
-        return cruiseSpeed;
-    const GameObject* marker = s->stopPoints[s->currentIndex].get();
+    if (!s || !s->isActiveAndEnabled()) return cruiseSpeed;
+    const GameObject* marker = currentMarker(s);
     const VehicleController* v = vehicle_.get();
     if (!marker || !v) return cruiseSpeed;
     const Vector3 at = marker->position();
@@ -333,16 +399,11 @@
 
 // Pure pursuit from the rear axle: the arc through the target point tangent to the heading.
 void Autopilot::steerTowards(VehicleController& v, Vector3 target) {
-    GameObject& bus = v.gameObject();
     float rearOffset = 0;
     const float wheelbase = wheelbaseOf(v, &rearOffset);
-    const Vector3 rear = bus.TransformPoint({0, 0, rearOffset});
-    const Vector3 to = flat(target - rear);
-    const float x = Vector3::Dot(to, flat(bus.right()));
-    const float z = Vector3::Dot(to, flat(bus.forward()));
-    const float reach2 = std::max(x * x + z * z, 1e-3f);
-    float angle = std::atan(wheelbase * 2 * x / reach2) * Mathf::Rad2Deg;
-    if (z < 0) angle = x >= 0 ? 90.f : -90.f;  // behind: full lock round
+    const Bearing to = bearingTo(v, target);
+    float angle = std::atan(wheelbase * 2 * to.x / to.reach2) * Mathf::Rad2Deg;
+    if (to.z < 0) angle = to.x >= 0 ? 90.f : -90.f;  // behind: full lock round
     const float lock = std::max(lockAt(v, forwardSpeedOf(v)), 1.f);
     const float steer = Mathf::Clamp(angle / lock, -1.f, 1.f);
 
